The storage map can leave out a cleanup-review candidate when a tree has damaged parent links. Inheriting a category and adding up file counts both skip a parent whose id is not smaller than the node's own, but picking candidates accepts a parent anywhere in the node list. A group root that names itself as its parent is therefore not listed, and two roots of one category that name each other both disappear.

Use the same parent rule for categories, candidates and file counts, and separate the steps of the build so the rule is easy to check. Trees whose parents have smaller ids must give the same results as today.

The build makes two walks over the nodes. The first goes up through the ids, gives each node a category, turns that into a storage kind and collects review candidates. The second goes down through the ids and adds each node's file count to its parent. Both directions work only if a parent has a smaller id than its children, and the opening comment says that links breaking this are ignored.

The code does not fully keep that promise. The inheritance step computes `parentSeen`, which requires `node.parentId` to be non-negative and smaller than `id`. The upward walk repeats the same comparison. The candidate step computes `parentInside` instead, which only requires the parent to be smaller than `n`. So a link that the other two steps refuse to follow can still keep a node off the candidate list.

The simplest failing input is a node 5 that is a `buildOutputs` root and has `parentId` 5. `parentSeen` is false because 5 is not smaller than 5, so the node keeps its own category. `parentInside` is true, and the comparison then sets `categories[5]` against the category of node 5, which is the same element. They are equal, so nothing is appended, and no other node stands in for the missing one.

A pair of links pointing at each other fails in the same way. Suppose nodes 4 and 7 are both `nodeModules` roots, 4 names 7 as its parent and 7 names 4. At node 4 the code reads the category seeded for 7, finds it equal and skips 4. At node 7 it reads the category of 4, finds it equal and skips 7. The subtree has a review category throughout, yet no node of it is listed.

The cause is that one rule is written out three times, and one of the three copies differs. I could change `n` to `id` in that single condition, and that would fix the results. It would leave three copies that can drift apart again, though, so I prefer one helper, `earlierParent`, that returns the parent's index when it may be followed and an empty `std::optional` otherwise. Every place that needs a parent then asks the same question.

With that helper, the first walk can look up the parent's category once and keep it in `parentCategory`, which is `kNoCategory` when no parent is followed. Inheriting becomes a plain assignment from `parentCategory`. The candidate test becomes `category != parentCategory`, inside the existing check for a review category. A node without a followed parent compares its review category with `kNoCategory`, which is `0xFF` and must differ from every real category, so the node is listed.

For node 5 above, `earlierParent` returns nothing, `parentCategory` is `kNoCategory`, and 5 becomes a candidate. For the pair, node 4 has no followed parent and is listed. Node 7 follows its link to 4, finds the same category and stays off the list. The result is the single candidate 4, which is also the node from which the shared stretch starts under the ordering rule.

One further case changes, and a caller could notice it. Take nodes 3 and 8, both `packageCaches` roots, where 3 names 8 as its parent and 8 has parent 0 without a category. Today only 8 is listed; afterwards both 3 and 8 are. I think that is right, because the file count of 3 is not added to 8 and its category does not come from 8 either. As far as this index is concerned they are two separate subtrees, so treating 8 as the cover for 3 would hide storage that 8 does not count.

For ordinary trees nothing moves. When the parent's id is smaller than the node's, `parentSeen` and `parentInside` are both true today, and `earlierParent` returns that same parent. Negative ids and ids beyond the list are rejected by the old conditions and by the new one alike. In the example from the comment, folder 10 passes its category to 11 and 12, both of them compare equal to their parent, and just 10 is listed.

I considered following links to larger ids properly by first sorting the nodes into a parent-before-child order. That would change kinds and counts for such trees as well as candidates, and it would need a policy for cycles. The opening comment already settles that these links are ignored, so I keep that decision and only make the candidates respect it.

The rest of the restructuring supports this. The seeding of categories from the group roots moves into `rootCategories`, which keeps the range check on each root and lets the later group win when two groups list the same one. The choice between a category's kind and the metadata kind moves into `kindOf`, including the loop that gathers evidence from a folder's children. What remains in the first walk is the parent lookup, the inheritance and the candidate test, which is the part that has to be read together.

File counting also moves entirely into the second walk. Today the first walk stores 1 for each non-folder and the second walk only adds upwards. In the new form the second walk adds 1 to a non-folder just before passing its count on. By then every child that passes a count to it has a larger id and has already been handled, so the total is unchanged. With files 3 and 4 in folder 2, each file reaches 1, folder 2 reaches 2, and 2 goes on to its parent. A damaged tree in which a file has children also keeps its total, because the old code added the children's counts to the stored 1 and the new code adds 1 to the children's counts, saturating in both cases.

Both walks keep their `poll(check)` calls where they are, and I add no further pass over the nodes, so cancellation behaves as before. The derivation of a scan already builds this index with its own groups and cancellation check, and that call needs no change. The appended ids still ascend because they are pushed in walk order, which the binary search in `isReviewCandidate()` relies on.

Tests should pin down the three damaged shapes with explicit groups: the self-parent giving candidate 5, the mutual pair giving 4 alone, and the forward link giving 3 and 8. Next to them belongs an ordinary nested tree with its kinds, file counts and candidates asserted together, so that moving the counting and the kind selection is covered too. A file with a child in a damaged tree would be a useful extra case for the count.

@@ -13,10 +13,10 @@
 
 // Gives every node a storage kind and a file count, and collects the review candidates. The
 // constructors make sure the name index fits the scan and then call build(). Its first walk hands
-// the categories of the group roots down the tree and uses the metadata rules where none applies;
-// its second walk adds file counts upwards. Both rely on parents having smaller ids than their
-// children and ignore parent links that break this. kNoCategory must stay different from every
-// DeveloperCategory value.
+// the categories of the group roots down the tree, applies the metadata rules where there is none
+// and lists the candidates; its second walk counts files upwards. Both rely on parents having
+// smaller ids than their children and take a node's parent only from earlierParent(), which leaves
+// out links that break this. kNoCategory must stay different from every DeveloperCategory value.
 constexpr uint8_t kNoCategory = 0xFF;
 
 bool isReviewCategory(uint8_t category) {
@@ -28,6 +28,47 @@
         case DeveloperCategory::aiCaches: return true;
         default: return false;
     }
+}
+
+// The parent of `node`, whose own id is `id`, if the walks may follow the link to it. A missing
+// parent, the node itself and any larger id, in the node list or not, give none; the node then
+// counts as the top of its own tree.
+std::optional<size_t> earlierParent(const DiskNode& node, size_t id) {
+    if (node.parentId < 0 || static_cast<size_t>(node.parentId) >= id) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(node.parentId);
+}
+
+// One category for each of `n` nodes: that of the group listing it as a root, else kNoCategory.
+std::vector<uint8_t> rootCategories(const std::vector<DeveloperGroup>& groups, size_t n) {
+    std::vector<uint8_t> categories(n, kNoCategory);
+    for (const DeveloperGroup& group : groups) {
+        for (int64_t root : group.rootIDs) {
+            if (root >= 0 && static_cast<size_t>(root) < n) {
+                // If two groups list the same root, the later group wins.
+                categories[static_cast<size_t>(root)] = static_cast<uint8_t>(group.category);
+            }
+        }
+    }
+    return categories;
+}
+
+// The kind of node `id`: that of its category, or the metadata kind when it has none.
+StorageKind kindOf(const ScanResult& scan, const NameInfo* names, size_t id, uint8_t category) {
+    if (category != kNoCategory) {
+        return storageKind(static_cast<DeveloperCategory>(category));
+    }
+    const DiskNode& node = scan.nodes[id];
+    ChildEvidence evidence;
+    if (node.isDirectory) {
+        for (int64_t child : scan.children(node)) {
+            if (child >= 0 && static_cast<size_t>(child) < scan.nodes.size()) {
+                evidence.add(names[child]);
+            }
+        }
+    }
+    return metadataKind(node.isDirectory, names[id], evidence);
 }
 
 }  // namespace
@@ -60,15 +101,7 @@
                             const std::vector<DeveloperGroup>& groups,
                             const CancellationCheck& check) {
     const size_t n = scan.nodes.size();
-    std::vector<uint8_t> categories(n, kNoCategory);
-    for (const DeveloperGroup& group : groups) {
-        for (int64_t root : group.rootIDs) {
-            if (root >= 0 && static_cast<size_t>(root) < n) {
-                // If two groups list the same root, the later group wins.
-                categories[static_cast<size_t>(root)] = static_cast<uint8_t>(group.category);
-            }
-        }
-    }
+    std::vector<uint8_t> categories = rootCategories(groups, n);
     m_kinds.assign(n, StorageKind::generic);
     m_fileCounts.assign(n, 0);
     m_reviewCandidates.clear();
@@ -78,39 +111,25 @@
             poll(check);
         }
         const DiskNode& node = scan.nodes[id];
-        // Only a parent with a smaller id has its final category by now.
-        const bool parentSeen = node.parentId >= 0 && static_cast<size_t>(node.parentId) < id;
+        // A parent that is followed has a smaller id, so its category is final by now.
+        const std::optional<size_t> parent = earlierParent(node, id);
+        const uint8_t parentCategory = parent ? categories[*parent] : kNoCategory;
         uint8_t& category = categories[id];
         // A node that is itself a group root keeps its own category; others inherit, so a category
         // reaches down until another root replaces it.
-        if (category == kNoCategory && parentSeen) {
-            category = categories[static_cast<size_t>(node.parentId)];
+        if (category == kNoCategory) {
+            category = parentCategory;
         }
-        if (category != kNoCategory) {
-            m_kinds[id] = storageKind(static_cast<DeveloperCategory>(category));
-        } else {
-            ChildEvidence evidence;
-            if (node.isDirectory) {
-                for (int64_t child : scan.children(node)) {
-                    if (child >= 0 && static_cast<size_t>(child) < n) {
-                        evidence.add(names[child]);
-                    }
-                }
-            }
-            m_kinds[id] = metadataKind(node.isDirectory, names[id], evidence);
-        }
+        m_kinds[id] = kindOf(scan, names, id, category);
         if (category != kNoCategory && isReviewCategory(category)) {
-            const bool parentInside = node.parentId >= 0 && static_cast<size_t>(node.parentId) < n;
             // Only the top node of a stretch with one category is listed: if folder 10 passes its
-            // category to 11 and 12, just 10 becomes a candidate.
-            if (!parentInside || categories[static_cast<size_t>(node.parentId)] != category) {
+            // category to 11 and 12, just 10 becomes a candidate. A node whose parent link is not
+            // followed is the top of its own stretch.
+            if (category != parentCategory) {
                 // Ids are appended in ascending order, which the binary search in
                 // isReviewCandidate() depends on.
                 m_reviewCandidates.push_back(static_cast<int64_t>(id));
             }
-        }
-        if (!node.isDirectory) {
-            m_fileCounts[id] = 1;
         }
     }
     // Going from high to low ids, a node has received the counts of all its children before it
@@ -121,9 +140,12 @@
             poll(check);
         }
         const DiskNode& node = scan.nodes[id];
-        if (node.parentId >= 0 && static_cast<size_t>(node.parentId) < id) {
-            int64_t& parent = m_fileCounts[static_cast<size_t>(node.parentId)];
-            parent = saturatingAdd(parent, m_fileCounts[id]);
+        // A file or link counts itself, on top of anything a damaged tree puts below it.
+        if (!node.isDirectory) {
+            m_fileCounts[id] = saturatingAdd(m_fileCounts[id], 1);
+        }
+        if (const std::optional<size_t> parent = earlierParent(node, id)) {
+            m_fileCounts[*parent] = saturatingAdd(m_fileCounts[*parent], m_fileCounts[id]);
         }
     }
 }
